FadeManager::UpdateAll goes back to the head of the fade list after every fade it steps, so the entries visited in one update grow with the square of the number of running fades, even when no fade ends. A fade that ends is then searched for once more before it is removed, and the ending sequence is written out twice. Stepping the fades should need a single pass over the list unless a callback could have changed it, and ending a fade should be defined in one place. Volumes, stepping order and callback timing must stay as they are.

UpdateAll looks for the first fade whose Pass differs from m_Pass, marks it, hands it to UpdateFade and then starts a fresh iterator at the head. The restart is there for a good reason: UpdateFade may run a callback, and a callback may remove or add entries. The price is paid after every fade, however, including the ones that only move their volume a little and run no callback.

The cost is easy to count. With eight running fades and none ending, finding the first visits one entry, finding the second visits two, and so on up to eight, which makes 36 visits. A last scan over all eight finds nothing left and returns, so the update makes 44 visits to step eight fades. One walk makes eight. The lists are probably short in practice, but the track manager runs this in its update, so the work recurs for as long as streams are fading.

A fade that ends adds another search. UpdateFade holds only a pointer to the record, so it calls Remove, which walks from the head again to obtain an iterator that RemoveCurrent accepts. UpdateAll had an iterator on exactly that entry a moment earlier and dropped it. ChangeFade has the same problem: FindFade walks to the record and returns a pointer, and Remove repeats the walk when the fade is already at its new end.

The ending itself is also written twice. UpdateFade and ChangeFade both copy the callback, remove the entry and then call the copy if it is not empty. That order matters, because the entry owns the callback and the callback may delete the stream or start another fade. An ordering rule like that should stand in one function with its explanation beside it.

The distinction that UpdateAll needs is whether a callback has run. Moving a fade's volume does not touch the list, and RemoveCurrent moves the iterator to the following entry and keeps it valid. Only the callback can invalidate the iterator. So I keep one iterator for the whole walk and fetch a new one only after a callback.

To express that, I separate the arithmetic from the ending. Step moves the fade on, writes the stream's volume and returns whether the fade has reached its end, without touching the list. Complete takes the iterator, copies the callback, removes the entry and runs the copy. It returns true when a callback ran, which tells the caller that its iterator may no longer be used.

The header does not change, so these helpers cannot become members of FadeManager. They can be functions in the unnamed namespace, because STREAM_FADE_CTRL and m_Fades are public in the class. UpdateFade stays as the public operation for a single fade: it calls Step with m_dT and, if the fade has ended, finds the record's iterator and completes it. FindByStream and FindByRecord return iterators, so FindFade, Remove and ChangeFade no longer need loops of their own.

I considered stepping all the fades first and running the callbacks afterwards from a separate list. That would be simpler to walk, but it changes what happens when one fade's callback removes a later fade. Today that later fade is gone before its turn and its stream's volume is not written in this update. With two phases its volume would already have been written. Running each callback at the moment its fade ends avoids that difference.

The order of stepping stays the same as well. The present scan always takes the first entry not yet marked with m_Pass, and during an undisturbed walk every entry behind the iterator is already marked, so the next entry is the one the scan would have found. After a callback the walk starts at the head and skips marked entries, which is exactly the present rule. The pass number therefore has to stay. The contract of UpdateAll is that a fade made by a callback waits for the next update; AddFade probably stamps new records with the current pass to get this, and the new walk honours that stamp in the same way.

Take three fades A, B and C, where B ends in this update and has an empty callback. At present the scans visit one entry for A, two for B, two for C once B is gone, and two more to find nothing, and Remove visits another two: nine visits in all. In the new walk A is stepped, B is stepped and removed, the iterator already stands on C, and C is stepped, for three visits. If B does have a callback that leaves the list alone, the walk restarts, skips A and steps C, which makes four.

The volumes come out the same, because the arithmetic only moves. A fade from 100 to 0 with a FadeLength of 1000, an m_dT of 16 and a level of 1.0 has an Interp of 0.016 after its first step, and 98.4 is truncated to 98 both before and after. At the end, EndVol times the level is still written before the entry is removed and the callback runs. A FadeLength of zero still sets Interp to 1 and ends the fade in that update.

In ChangeFade, consider a fade from 0 to 100 at an Interp of 0.5 that is redirected to 50. The level reached equals the new end, so the new callback runs at once and the function returns true. Today that takes one walk in FindFade and a second in Remove. With the iterator at hand it takes one walk, and Complete does the rest. A stream without a fade still gets false, now through Done on the iterator.

There are two edge cases around removal. When the last entry is removed, RemoveCurrent leaves the iterator Done, so the loop finishes without looking at the old head. Remove with a record that the list does not hold still does nothing, because RemoveCurrent ignores an iterator that is Done. UpdateFade is meant for the manager's own records; a finished record that is not in the list no longer has its callback run, which is outside what the function promises.

Tests should pin down the cases where the iterator is kept or replaced. One is a fade with an empty callback that ends in the middle of the list, with the fades on both sides stepped exactly once. Another is a callback that removes the next fade, and a third is one that adds a fade which must not move until the next update. Two fades ending in the same update, each with a callback, should run those callbacks in list order, and a redirect to the level already reached should run only the new callback and leave no fade behind.

@@ -14,6 +14,35 @@
   const s32 end = static_cast<s32>(fade.EndVol);
   return static_cast<u32>(static_cast<s32>(static_cast<f32>(start) + fade.Interp * static_cast<f32>(end - start))) &
          0xFFu;
+}
+
+using FadeList = tzDLListSlotPool<FadeManager::STREAM_FADE_CTRL>;
+using FadeIterator = tzDLListIterator<FadeManager::STREAM_FADE_CTRL>;
+
+// The iterator on the stream's fade; Done when the stream has none.
+FadeIterator FindByStream(const FadeList& fades, const AudioStream* stream) {
+  FadeIterator it = fades.GetIterator();
+  while (!it.Done() && it.Value().pStream != stream) it.Next();
+  return it;
+}
+
+// The iterator on this very record; Done when the list does not hold it.
+FadeIterator FindByRecord(const FadeList& fades, const FadeManager::STREAM_FADE_CTRL* fade) {
+  FadeIterator it = fades.GetIterator();
+  while (!it.Done() && &it.Value() != fade) it.Next();
+  return it;
+}
+
+// Takes the fade out of the list and runs its callback. The callback is copied because the entry
+// that holds it goes first, and the entry goes first since the callback may delete the stream or
+// start another fade. True when a callback ran: `at` may then point at a freed entry and must not
+// be used. Otherwise `at` is on the entry after the fade.
+bool Complete(FadeList& fades, FadeIterator& at) {
+  const Function<void (*)()> done = at.Value().Callback;
+  fades.RemoveCurrent(at);
+  if (done.IsEmpty()) return false;
+  done();
+  return true;
 }
 
 }  // namespace
@@ -50,17 +79,14 @@
 }
 
 FadeManager::STREAM_FADE_CTRL* FadeManager::FindFade(AudioStream* stream) {
-  for (tzDLListIterator<STREAM_FADE_CTRL> it = m_Fades.GetIterator(); !it.Done(); it.Next())
-    if (it.Value().pStream == stream) return &it.Value();
-  return nullptr;
+  const FadeIterator it = FindByStream(m_Fades, stream);
+  return it.Done() ? nullptr : &it.Value();
 }
 
 void FadeManager::Remove(STREAM_FADE_CTRL* fade) {
-  for (tzDLListIterator<STREAM_FADE_CTRL> it = m_Fades.GetIterator(); !it.Done(); it.Next()) {
-    if (&it.Value() != fade) continue;
-    m_Fades.RemoveCurrent(it);
-    return;
-  }
+  // RemoveCurrent does nothing when the record was not found.
+  FadeIterator it = FindByRecord(m_Fades, fade);
+  m_Fades.RemoveCurrent(it);
 }
 
 void FadeManager::RemoveFade(AudioStream* stream) {
@@ -76,16 +102,14 @@
 // Turns a running fade towards a new end and replaces its callback; the old one is never called.
 // False means the stream has no fade, and the caller has to add one.
 bool FadeManager::ChangeFade(AudioStream* stream, u32 endVol, u32 length, const Function<void (*)()>& callback) {
-  STREAM_FADE_CTRL* fade = FindFade(stream);
-  if (fade == nullptr) return false;
+  FadeIterator it = FindByStream(m_Fades, stream);
+  if (it.Done()) return false;
+  STREAM_FADE_CTRL* fade = &it.Value();
   fade->Callback = callback;
   const u32 now = Current(*fade);
   if (now == (endVol & 0xFFu)) {
-    // The callback is copied because Remove takes away the entry that holds it. The entry goes
-    // first since the callback may delete the stream or start another fade.
-    const Function<void (*)()> done = fade->Callback;
-    Remove(fade);
-    if (!done.IsEmpty()) done();
+    // The level reached is already the new end, so the fade ends here with the new callback.
+    Complete(m_Fades, it);
     return true;
   }
   // Starting from the level reached avoids a jump: a fade from 0 to 100 turned back halfway runs
@@ -106,14 +130,14 @@
     stream->m_Volume = volume;
 }
 
-}  // namespace
-
-void FadeManager::UpdateFade(STREAM_FADE_CTRL* fade) {
+// Moves the fade on by dT milliseconds and writes the stream's volume. True once the fade is at
+// its end; taking it out of the list is left to the caller.
+bool Step(FadeManager::STREAM_FADE_CTRL* fade, f32 dT) {
   // A zero length ends the fade in this update and keeps the division below from dividing by zero.
   if (fade->FadeLength == 0) {
     fade->Interp = 1.0f;
   } else {
-    fade->Interp += m_dT / static_cast<f32>(fade->FadeLength);
+    fade->Interp += dT / static_cast<f32>(fade->FadeLength);
     if (fade->Interp > 1.0f) fade->Interp = 1.0f;
   }
   // Read in every update, so a change of the group's master volume takes effect in the middle of a
@@ -123,30 +147,38 @@
   // not an interpolated value.
   if (fade->Interp >= 1.0f - 0.0001f) {
     WriteVolume(fade->pStream, static_cast<u32>(static_cast<f32>(fade->EndVol) * level));
-    const Function<void (*)()> done = fade->Callback;
-    Remove(fade);
-    if (!done.IsEmpty()) done();
-    return;
+    return true;
   }
   WriteVolume(fade->pStream, static_cast<u32>(static_cast<f32>(Current(*fade)) * level));
+  return false;
 }
 
-// The scan starts again from the head after each fade, because a callback may remove or add
-// entries and leave a kept iterator pointing at a freed one. The pass number tells which fades
-// have had their turn.
+}  // namespace
+
+void FadeManager::UpdateFade(STREAM_FADE_CTRL* fade) {
+  if (!Step(fade, m_dT)) return;
+  FadeIterator it = FindByRecord(m_Fades, fade);
+  if (!it.Done()) Complete(m_Fades, it);
+}
+
+// One walk serves the fades for as long as no callback runs. A callback may remove or add entries
+// and leave the iterator pointing at a freed one, so the walk then starts again from the head. The
+// pass number tells which fades have had their turn.
 void FadeManager::UpdateAll() {
   ++m_Pass;
-  for (;;) {
-    STREAM_FADE_CTRL* next = nullptr;
-    for (tzDLListIterator<STREAM_FADE_CTRL> it = m_Fades.GetIterator(); !it.Done(); it.Next()) {
-      if (it.Value().Pass == m_Pass) continue;
-      next = &it.Value();
-      break;
+  FadeIterator it = m_Fades.GetIterator();
+  while (!it.Done()) {
+    STREAM_FADE_CTRL* fade = &it.Value();
+    if (fade->Pass == m_Pass) {
+      it.Next();
+      continue;
     }
-    if (next == nullptr) return;
-    // Marked before the update, since UpdateFade may remove the entry.
-    next->Pass = m_Pass;
-    UpdateFade(next);
+    // Marked before the step, since a finished fade leaves the list.
+    fade->Pass = m_Pass;
+    if (!Step(fade, m_dT))
+      it.Next();
+    else if (Complete(m_Fades, it))
+      it = m_Fades.GetIterator();
   }
 }
 
